The benchmark reports what a move sends to the caller and how long a door takes to start, but not how much processor time the door uses. A board runs many nodes, and most of them sit waiting for a key, so a build that polls or burns time while drawing looks as cheap as one that does not. For each door, report the processor time of a move, and the processor time and wake-ups per second of a node left idle in a new game. The idle period should be settable with --idle. Existing columns keep their place and meaning.

The table describes a move by two things the caller can observe: `MeasureMoves` counts the records a move sends and adds up its bytes. Start-up is timed beside the one-byte baseline. None of this says what the door costs the machine while it runs. Two builds can send identical bytes for every move while one of them uses ten times the processor time to compose its frames, and their move columns would be the same.

The idle case matters at least as much. A player thinks for seconds between keys, so a node on a board spends most of its life waiting. A door that wakes on a short timer to check for input costs a little all the time, multiplied by the number of nodes. In `MeasureMoves` that cost leaves no trace, because a wake-up that sends nothing adds neither a read nor a byte to `Received`.

For processor time I want the kernel's own account of the door process. `Node` exposes `pid()`, and `clock_getcpuclockid` turns a pid into a clock that `clock_gettime` can read. That clock covers all threads of the process and has nanosecond fields. The alternative is to parse the `utime` and `stime` fields of `/proc/<pid>/stat`, but those count in clock ticks, usually of 10 ms, which is far too coarse for one move. `getrusage` with `RUSAGE_CHILDREN` does not work either, since it only includes children that have already been waited for.

A move's figure is the difference between two readings of that clock, one taken just before the key is sent and one after `ReadUntilQuiet` returns. If the door's clock stands at 12.400 ms before the key and at 12.950 ms after the quiet, the move costs 0.550 ms. Today the same move yields only its record count and its bytes. I keep the sample only for a move that produced bytes, after the existing `continue`, so the processor figure describes the same moves as the other two columns.

That window includes the quiet period itself, 400 ms by default, so a polling door's background work is counted in each move. I prefer to say so in the header comment rather than subtract an estimate. The idle figure stands in the same row, so a reader can judge the share: a door that uses 0.400 ms per second while idle adds about 0.16 ms to each move at the default quiet period.

The idle measurement opens a new game, sends no key, and watches the process for a set time. I could do this inside `MeasureMoves`, between the new game and the first key, but then a long `--idle` might run into whatever the door does about an inactive caller and spoil the moves that follow. Doing it after the moves would leave the board in a state that depends on how the game went. A separate `Node` with its own `DoorDir` avoids both problems, at the price of waiting through the title and menu once more.

Both measurements therefore need the same opening: wait for the title and menu, send "P", wait for the new game. I move those three steps into `OpenGame` and call it from both places. The waits and the key stay exactly as they are, including the `kQuietBeforeMenuMs` floor that covers the door's question to the terminal, so the move measurement starts from the same point as before.

Processor time alone can hide polling, because a wake-up that finds nothing to do may take only a few microseconds. I therefore count wake-ups as well, using `voluntary_ctxt_switches` from `/proc`. A door at rest is blocked at both ends of the window, so each wake-up is matched by one return to sleep, and the difference counts them. `/proc/<pid>/status` covers only the main thread, so I add up the `status` files under `/proc/<pid>/task`. The line must begin with the key, because `nonvoluntary_ctxt_switches:` contains the same text further in and would otherwise be added too. Relying on `/proc` fits a program that already depends on Linux socket behaviour.

The wait itself can be `ReadUntilQuiet` with `--idle` as both the quiet time and the limit. This also drains anything the door sends while idle, such as a clock being redrawn. It does mean that the wait can run long: if bytes arrive late in the window, the loop polls once more for the full quiet time, so the total can approach twice the setting. For that reason I divide by the elapsed time measured with `Clock`, not by the option's value.

With the default of 5000 ms, a door that wakes 50 times and uses 2 ms in that time comes out as 0.400 ms/s and 10.0 wake-ups/s. A door that simply blocks until input arrives shows 0.000 ms/s and 0.0 wake-ups/s. Those zeros are genuine results, so a failed measurement must look different. If the door hangs up during the window, or if either counter cannot be read, `MeasureIdle` returns no value and the cell says "not measured". The per-move cell prints the number of moves behind its median, which serves the same purpose there, since `Median` gives 0 for an empty vector.

The option follows its neighbours: `--idle` takes milliseconds, goes through `std::atoi`, and has the same floor of 100 as `--quiet`. It also has to appear in the usage text and in the header comment. The default is longer than the quiet time because a slow timer, say one firing once per second, needs several periods before its rate means anything.

The new columns go at the end of the row, after the ratio, so a script that picks existing columns by position still finds them where they were. The separator row needs two more cells to remain a valid table. Only someone who takes the last column, or matches the whole line, would notice a difference. A run also takes several seconds longer per door, because of the extra opening and the idle period.

Timing figures cannot be pinned to exact values, but the accounting can be checked. A small program that sleeps in a loop of known period should show roughly the matching wake-up rate, and one that blocks in `read` should show close to none. A door that closes its connection during the idle window should yield "not measured" instead of zeros. Finally, a run with `--idle` below 100 should still wait 100 ms, and every row should have as many cells as the header.

@@ -8,20 +8,28 @@
 //     grow-in frames);
 //   - start-up: fork to the first byte on the socket, beside bench/one_byte,
 //     which writes one byte and links against the C library alone; the runs
-//     alternate, so both see the same machine.
+//     alternate, so both see the same machine;
+//   - CPU per move: the door's own processor time from the key to the end of
+//     the quiet after it, over the same moves;
+//   - idle: another door left at the board of a new game, with no key for
+//     --idle MS: its processor time and its wake-ups per second.
 //
 // Memory per node at many nodes is build/scale's (`scale --sizes 1024`).
 //
-//   node_cost [--door PATH]... [--baseline PATH] [--startup-runs N] [--moves N] [--quiet MS]
+//   node_cost [--door PATH]... [--baseline PATH] [--startup-runs N] [--moves N] [--quiet MS] [--idle MS]
 //
 // --door may be given several times (default: "kavro" next to this program),
 // to compare builds in one run.
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/door_dir.h"
@@ -38,6 +46,7 @@
   int startup_runs = 41;
   int moves = 30;
   int quiet_ms = 400;
+  int idle_ms = 5'000;
 };
 
 std::filesystem::path SelfDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -57,6 +66,8 @@
       o.moves = std::max(1, std::atoi(v));
     else if (a == "--quiet")
       o.quiet_ms = std::max(100, std::atoi(v));
+    else if (a == "--idle")
+      o.idle_ms = std::max(100, std::atoi(v));
     else
       return false;
   }
@@ -76,9 +87,40 @@
   return Ms(*at - node.started());
 }
 
+// Processor time the process has used so far, all its threads together.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How often the process's threads have gone to sleep by themselves; on an
+// idle door that is once for each time something woke it.
+std::optional<long long> VoluntarySwitches(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+  if (error) return std::nullopt;
+  const std::string key = "voluntary_ctxt_switches:";
+  long long total = 0;
+  for (const auto& task : tasks) {
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + key.size());
+  }
+  return total;
+}
+
+void OpenGame(const Node& node, const Options& o) {
+  ReadUntilQuiet(node.caller(), std::max(o.quiet_ms, kQuietBeforeMenuMs), 20'000);  // title and menu
+  SendAll(node.caller(), "P");
+  ReadUntilQuiet(node.caller(), o.quiet_ms, 20'000);  // the new game
+}
+
 struct MoveFigures {
   std::vector<double> sends;
   std::vector<double> bytes;
+  std::vector<double> cpu_ms;
   int keys = 0;
 };
 
@@ -86,20 +128,44 @@
   MoveFigures f;
   const DoorDir dir;
   Node node(door, DoorArgs, dir.str(), SOCK_SEQPACKET);
-  ReadUntilQuiet(node.caller(), std::max(o.quiet_ms, kQuietBeforeMenuMs), 20'000);  // title and menu
-  SendAll(node.caller(), "P");
-  ReadUntilQuiet(node.caller(), o.quiet_ms, 20'000);  // the new game
+  OpenGame(node, o);
   static const char* const kCycle[] = {"\x1b[B", "\x1b[D", "\x1b[B", "\x1b[D", "\x1b[C", "\x1b[A"};
   for (int key = 0; f.sends.size() < static_cast<std::size_t>(o.moves) && key < o.moves * 4; ++key) {
     ++f.keys;
+    const auto cpu_before = CpuMs(node.pid());
     if (!SendAll(node.caller(), kCycle[key % 6])) break;
     const Received r = ReadUntilQuiet(node.caller(), o.quiet_ms, 20'000);
+    const auto cpu_after = CpuMs(node.pid());
     if (r.closed) break;
     if (r.bytes == 0) continue;  // a move that changes nothing sends nothing
     f.sends.push_back(static_cast<double>(r.reads));
     f.bytes.push_back(static_cast<double>(r.bytes));
+    if (cpu_before && cpu_after) f.cpu_ms.push_back(*cpu_after - *cpu_before);
   }
   return f;
+}
+
+struct IdleFigures {
+  double cpu_ms_per_s = 0;
+  double wakeups_per_s = 0;
+};
+
+// On a node of its own, so that the wait cannot disturb the measured moves;
+// nullopt when the door hung up or its counters could not be read.
+std::optional<IdleFigures> MeasureIdle(const std::string& door, const Options& o) {
+  const DoorDir dir;
+  Node node(door, DoorArgs, dir.str());
+  OpenGame(node, o);
+  const auto start = Clock::now();
+  const auto cpu_before = CpuMs(node.pid());
+  const auto switches_before = VoluntarySwitches(node.pid());
+  const Received r = ReadUntilQuiet(node.caller(), o.idle_ms, o.idle_ms);
+  const double seconds = Ms(Clock::now() - start) / 1e3;  // longer than idle_ms if the door sent something
+  const auto cpu_after = CpuMs(node.pid());
+  const auto switches_after = VoluntarySwitches(node.pid());
+  if (r.closed || !cpu_before || !cpu_after || !switches_before || !switches_after) return std::nullopt;
+  return IdleFigures{(*cpu_after - *cpu_before) / seconds,
+                     static_cast<double>(*switches_after - *switches_before) / seconds};
 }
 
 }  // namespace
@@ -108,13 +174,14 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: node_cost [--door PATH]... [--baseline PATH] [--startup-runs N] [--moves N] [--quiet MS]\n");
+                 "usage: node_cost [--door PATH]... [--baseline PATH] [--startup-runs N] [--moves N] [--quiet MS] "
+                 "[--idle MS]\n");
     return 2;
   }
   std::printf(
       "| door | sends per move p50 (min-max, moves) | bytes per move p50 | start-up p50 | one-byte baseline p50 | "
-      "ratio |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- |\n");
+      "ratio | CPU per move p50 | idle CPU and wake-ups |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const std::string& door : o.doors) {
     const MoveFigures moves = MeasureMoves(door, o);
     std::vector<double> door_ms, base_ms;
@@ -125,9 +192,16 @@
     }
     const double door_p50 = Median(door_ms);
     const double base_p50 = Median(base_ms);
-    std::printf("| %s | %.0f (%.0f-%.0f, %zu of %d keys) | %.0f | %.3f ms (%zu runs) | %.3f ms | %.2f |\n",
+    const auto idle = MeasureIdle(door, o);
+    std::printf("| %s | %.0f (%.0f-%.0f, %zu of %d keys) | %.0f | %.3f ms (%zu runs) | %.3f ms | %.2f | "
+                "%.3f ms (%zu moves) |",
                 door.c_str(), Median(moves.sends), Min(moves.sends), Max(moves.sends), moves.sends.size(), moves.keys,
-                Median(moves.bytes), door_p50, door_ms.size(), base_p50, base_p50 > 0 ? door_p50 / base_p50 : 0.0);
+                Median(moves.bytes), door_p50, door_ms.size(), base_p50, base_p50 > 0 ? door_p50 / base_p50 : 0.0,
+                Median(moves.cpu_ms), moves.cpu_ms.size());
+    if (idle)
+      std::printf(" %.3f ms/s, %.1f wake-ups/s |\n", idle->cpu_ms_per_s, idle->wakeups_per_s);
+    else
+      std::printf(" not measured |\n");
   }
   return 0;
 }
